During practice, slotFrameInfo does per-frame work whose result is discarded: it looks up the mark for boards that ignore it, and sets the detected angle twice for others. Drop this waste so live frames cost the GUI thread less, with the same final display.

slotFrameInfo runs on the GUI thread for each frame check while the user practises, so whatever it does is repeated at the frame rate. Two pieces of that work are thrown away. It calls model->currentMarkConfig() and resolves mark for every frame, yet mark only supplies markWidth and markHeight inside the block for boards other than kFiveCircleBoard. For those other boards it also calls imageView->setDetectedAngle twice when the board is seen: first with the plain info.angleRoll, then with the result of shownBoardAngle, which overwrites it.

I make each board take only the path it needs. The mark lookup moves into the block that uses it, and the early angle call is limited to the five-circle board, which has no later call. The lookup probably takes the model's captureMutex, as its inline getters do, and the delivery threads use that lock too, so skipping it should also avoid some contention. Caching the mark between frames would save more, but the run's current pose can change and slotAutoCheckClibFinished can replace firstMark, so a cached value would need invalidating. Looking it up where it is needed carries no such risk.

Take a roll of 10 degrees on device type 5 with a board other than the five-circle one. Today the view receives 10 and then 55; afterwards it receives only 55. On device type 8 it receives 10 twice today and once afterwards. With the five-circle board the view still receives 10 once, at the same point as before, and the lookup no longer happens.

The case to watch is a frame that does not find the board. The five-circle view must then keep its previous angle, so its call stays under boardSeen, while the other boards still get their angle in the later block regardless of boardSeen. The fallback from the current pose to firstMark, and to a size of 0 without either, also has to survive the move. A test should pin down the final angle for both kinds of board, with and without a board in view. The comment on the later angle call speaks of replacing an earlier value, so it has to change as well.

@@ -469,10 +469,7 @@
     if (!practicing) {
         return;
     }
-    // The pose being practised is the first one of the accuracy check; the
-    // run's current pose, when it has one, gives the board's mark size.
-    const nl::CalibMarkConfig* current = model->currentMarkConfig();
-    const nl::CalibMarkConfig* mark = current ? current : (firstMark ? &*firstMark : nullptr);
+    const bool fiveCircle = stateCode == calibcapture::kFiveCircleBoard;
 
     const bool valid = info.reconSuccess;
     // Relies on the order of the codes: those up to kOutOfRegion count as board found, the ones
@@ -485,7 +482,10 @@
         tiltSlider->setValue(-info.angleLR);
         pitchSlider->setValue(-info.angleFB);
         heightSlider->setValue(info.distance);
-        imageView->setDetectedAngle(info.angleRoll);
+        // The other boards get their angle once, together with their points below.
+        if (fiveCircle) {
+            imageView->setDetectedAngle(info.angleRoll);
+        }
     }
     // A frame can find the board and still fail to reconstruct; the bars then take its values but
     // hide their handles.
@@ -496,7 +496,11 @@
     imageView->setPassed(info.code == nl::FrameCheckResult::kPassed);
     imageView->setError(info.code == nl::FrameCheckResult::kOutOfRegion);
 
-    if (stateCode != calibcapture::kFiveCircleBoard) {
+    if (!fiveCircle) {
+        // The pose being practised is the first one of the accuracy check; the
+        // run's current pose, when it has one, gives the board's mark size.
+        const nl::CalibMarkConfig* current = model->currentMarkConfig();
+        const nl::CalibMarkConfig* mark = current ? current : (firstMark ? &*firstMark : nullptr);
         std::vector<QPoint> points;
         points.reserve(info.points.size());
         for (const nl::FrameCheckResult::Vector3& point : info.points) {
@@ -508,7 +512,7 @@
         // The size passed on is three times the mark's: 20 x 15 gives 60 x 45. Without a mark both
         // are 0.
         imageView->setDetectedPoints(points, 3 * markWidth, 3 * markHeight);
-        // Replaces the unturned angle set further up, for boards other than the five-circle one.
+        // Set whether or not the frame found the board, with the turn of the camera's mounting.
         imageView->setDetectedAngle(shownBoardAngle(info.angleRoll, deviceType));
     }
 
